The string slots inside arrays, string lists and dictionaries are produced by three separate pieces of code. Each repeats the same progress counter, end test, container construction and log wording. The two walks that consume them also repeat the same draining logic. A correction to any of this has to be made several times, and the one intended difference, that a list's count is read live, is hard to see. Please bring the shared mechanics together so that each collection kind states only what is particular to it. Slots, their order, log texts and exceptions must stay as they are.

The collection steps at the end of a token path come in three kinds: string lists in PackIter, arrays in PackArray and dictionary values in PackKVPair. Each one allocates a shared position, returns a lambda that compares this position with an extent, takes the current number, advances, builds a text called `where`, and constructs a GSContainer with "get " and "set " in front of that text. Only the extent, the wording of the slot and the two registry calls differ.

The repetition has a cost beyond length. The list step calls ListCount on every pull, whereas the array step compares with a length taken once and the dictionary step with the size of a key vector copied once. That difference is intentional, because a comment in PackIter says so, but a reader has to compare three similar lambdas to confirm that it is the only one. I want it to appear as an argument instead.

The consuming side has the same problem on a smaller scale. The loops in PackObject and PackAttribute both begin with the same block: if `inner` is set, pull from it, return what it gives, and otherwise reset it to nullptr. There are also two push loops for the middle of a path, one over Items and one over DictionaryValues, and both store each value with `index + 1`.

My plan is one producer in the anonymous namespace, PackSlots. It takes the collection, a function giving the count, a function describing the slot for a number, and the log. It owns the counter, the end test, the " of " plus type name suffix and the container construction. The description is a small struct, CollectionSlot, with a name, a getter and a setter. What remains in each collection step is its registry calls and its wording.

The count is a function of the collection rather than a plain number because of the list. With a plain number the list would have its extent fixed when the step begins, which changes what a consumer sees if the list grows or shrinks between pulls. PackIter passes MemberRegistry::ListCount itself, while PackArray and PackKVPair pass lambdas that ignore their argument and return the number taken at the start.

I considered a template with the callables as type parameters. The class already hands out its pulls as std::function, and GSContainer takes its getter and setter the same way, so type erasure costs nothing new in kind here. A plain function with std::function parameters is easier to read and gives clearer errors. It needs the functional header, which I include directly instead of relying on another header to bring it in.

I also considered folding the three private steps into one and removing their names. They are declared in the class, so that would reach outside this file for little gain. Keeping PackIter, PackArray and PackKVPair with their present signatures means that the dispatch in PackObject stays as it is and nobody who includes the header is affected.

The arithmetic that turns an element number into indices moves into its own function, IndicesAt. For a 2 by 3 array, number 4 gives 4 % 3 = 1 for the last index and leaves 4 / 3 = 1, which gives 1 % 2 = 1 for the first, so the indices are [1, 1]. The present loop gives this result and the new function does too, because the loop is the same apart from its variable names. The getter text is "get element [1, 1] of " followed by the type name in both cases.

Empty arrays need a moment of care. Today PackArray returns nullptr when the length is 0, and its comment explains that the divisions need dimensions above 0. In the new form the producer tests the count before it asks for a slot, so with length 0 the description function is never called and nothing is divided. The walk then receives a pull that gives nothing on its first call instead of no pull at all, and it goes on to the next value either way. The special exit can therefore go, and the comment has to state the new reason.

A list makes a good second example. Take a string list with two entries. The first pull gives a container whose getter text starts with "get element 0 of ", the second one starts with "get element 1 of ", and the third gives nothing. If the consumer makes the list three entries long after the second pull, the third pull finds position 2 below the count of 3 and gives element 2. The present lambda behaves this way, and so does the new producer, because it calls the count on every pull.

The progress counter stays in a shared_ptr. A mutable lambda with a plain counter would be shorter, but std::function copies its target, so two copies of a pull would then advance independently. Today copies share their position, and I see no reason to alter that quietly in a rewrite that is meant to preserve behaviour.

For dictionaries the keys are still copied before the first slot is offered, so writing values during the walk remains safe. The key vector now lives inside the description function, and its size is read before it is moved there; taking the size afterwards would read a moved-from vector. Each getter and setter still captures its own key by value, so a container that is kept while later ones are pulled continues to address its own entry. The setter for lists likewise keeps its check that refuses a value that is not a string before the list is touched.

The draining block becomes DrainStep, which takes the pull by reference, returns the next container if there is one, and resets the pull once it has finished. Both loops then begin with a single line. The middle-of-path push becomes PushAll, which keeps the order in which values are pushed, so the element pushed last is still taken from the stack first.

The existing tests for PackObject already walk paths such as "lines.[]" and "names.[]", and they should pass untouched, which is the main check on this work. The cases I would want pinned down are an array of rank 2 visited in row-major order, an empty array followed by further values on the stack, a list that grows between two pulls, and a dictionary whose containers are collected first and written afterwards. Each of these gives the same outcome before and after, so they can be written against the present code first.

@@ -9,6 +9,7 @@
 #include "translation/TranslatorUtils.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +38,58 @@
 std::string TypeText(const host::Value& value) {
   const host::TypeInfo* type = value.Type();
   return type ? type->Name() : "none";
+}
+
+// Turns the number of an array element into its indices, row-major: the last index changes fastest.
+// In a 2 by 3 array, number 4 gives 4 % 3 = 1 for the last index and leaves 4 / 3 = 1, which gives
+// 1 % 2 = 1 for the first: [1, 1]. `number` must be below the array's length, so no dimension is 0.
+std::vector<size_t> IndicesAt(size_t number, const std::vector<size_t>& dimensions) {
+  std::vector<size_t> indices(dimensions.size());
+  // The condition tests d before lowering it, so the unsigned counter stops after index 0.
+  for (size_t d = dimensions.size(); d-- > 0;) {
+    indices[d] = number % dimensions[d];
+    number /= dimensions[d];
+  }
+  return indices;
+}
+
+using SlotPull = LazySequence<GSContainer>::Pull;
+
+// One slot inside a collection: its name for log texts ("element 3") and its accessors.
+struct CollectionSlot {
+  std::string name;
+  GSContainer::Getter getter;
+  GSContainer::Setter setter;
+};
+
+// Offers the slots of `collection` by number, from 0 up to its count, one per pull. `count` is
+// asked on every pull, so the caller decides whether the extent is live or fixed; `slotAt` is
+// called only with numbers below it. Copies of the pull share their progress.
+SlotPull PackSlots(const host::Value& collection, std::function<size_t(const host::Value&)> count,
+                   std::function<CollectionSlot(size_t)> slotAt, host::Logger& log) {
+  auto next = std::make_shared<size_t>(0);
+  return [collection, count = std::move(count), slotAt = std::move(slotAt), next,
+          log = &log]() -> std::optional<GSContainer> {
+    if (*next >= count(collection)) return std::nullopt;
+    CollectionSlot slot = slotAt((*next)++);
+    const std::string where = slot.name + " of " + TypeText(collection);
+    return GSContainer(*log, collection, std::move(slot.getter), std::move(slot.setter), "get " + where,
+                       "set " + where);
+  };
+}
+
+// The next container of the step under way in `inner`, or nothing when there is no step or it has
+// finished; a finished step is dropped.
+std::optional<GSContainer> DrainStep(SlotPull& inner) {
+  if (!inner) return std::nullopt;
+  std::optional<GSContainer> next = inner();
+  if (!next) inner = nullptr;
+  return next;
+}
+
+// Puts `values` on the stack in their order, each to meet the segment at `index`.
+void PushAll(std::vector<host::Value> values, size_t index, std::vector<std::pair<host::Value, size_t>>& stack) {
+  for (host::Value& value : values) stack.emplace_back(std::move(value), index);
 }
 
 }  // namespace
@@ -121,10 +174,7 @@
       // index 1; that value pushes its elements at index 2; each element then meets the last
       // segment and is returned as a container for its name.
       for (;;) {
-        if (walk->inner) {
-          if (std::optional<GSContainer> next = walk->inner()) return next;
-          walk->inner = nullptr;
-        }
+        if (std::optional<GSContainer> next = DrainStep(walk->inner)) return next;
         if (walk->stack.empty()) return std::nullopt;
         // Moved out before the pop, because the steps below push onto the same stack and may
         // relocate its storage.
@@ -157,57 +207,40 @@
 TranslatorUtils::Pull TranslatorUtils::PackIter(const host::Value& cur, PackStack& stack, size_t index, bool isLast,
                                                 host::Logger& log) {
   if (!isLast) {
-    if (MemberRegistry::IsEnumerable(cur))
-      for (host::Value& item : MemberRegistry::Items(cur)) stack.emplace_back(std::move(item), index + 1);
+    if (MemberRegistry::IsEnumerable(cur)) PushAll(MemberRegistry::Items(cur), index + 1, stack);
     return nullptr;
   }
   if (MemberRegistry::IsArrayObject(cur)) return PackArray(cur, log);
   if (!MemberRegistry::IsStringList(cur)) return nullptr;
-  auto position = std::make_shared<size_t>(0);
-  return [list = cur, position, log = &log]() -> std::optional<GSContainer> {
-    // The count is asked for on every pull, whereas PackArray and PackKVPair fix their extent when
-    // the step begins.
-    if (*position >= MemberRegistry::ListCount(list)) return std::nullopt;
-    const size_t t = (*position)++;
-    const std::string where = "element " + std::to_string(t) + " of " + TypeText(list);
-    return GSContainer(
-        *log, list, [t](host::Value& source) { return MemberRegistry::GetListElement(source, t); },
+  const auto slotAt = [](size_t t) {
+    return CollectionSlot{
+        "element " + std::to_string(t),
+        [t](host::Value& source) { return MemberRegistry::GetListElement(source, t); },
         [t](host::Value& source, const host::Value& value) {
           // Refuses a value that is not a string before the list is touched.
           if (!value.As<std::string>()) throw std::invalid_argument("cannot write " + TypeText(value) + " as a string");
           MemberRegistry::SetListElement(source, t, value);
-        },
-        "get " + where, "set " + where);
+        }};
   };
+  // The count is asked for on every pull, whereas PackArray and PackKVPair fix their extent when
+  // the step begins.
+  return PackSlots(cur, &MemberRegistry::ListCount, slotAt, log);
 }
 
 // Numbers the elements of an array of any rank from 0 to length - 1 and turns each number into
-// indices. An empty array leaves early; the divisions below need dimensions above 0.
+// indices. An empty array has no number to turn, so a dimension of 0 is never divided by.
 TranslatorUtils::Pull TranslatorUtils::PackArray(const host::Value& array, host::Logger& log) {
   const size_t length = MemberRegistry::ArrayLength(array);
-  if (length == 0) return nullptr;
-  auto rankLength = std::make_shared<const std::vector<size_t>>(MemberRegistry::ArrayDimensions(array));
-  auto next = std::make_shared<size_t>(0);
-  return [array, rankLength, next, length, log = &log]() -> std::optional<GSContainer> {
-    if (*next >= length) return std::nullopt;
-    // Row-major: the last index changes fastest.
-    std::vector<size_t> indices(rankLength->size());
-    size_t rest = (*next)++;
-    // In a 2 by 3 array, number 4 gives 4 % 3 = 1 for the last index and leaves 4 / 3 = 1, which
-    // gives 1 % 2 = 1 for the first: [1, 1]. The condition tests d before lowering it, so the
-    // unsigned counter stops after index 0.
-    for (size_t d = rankLength->size(); d-- > 0;) {
-      indices[d] = rest % (*rankLength)[d];
-      rest /= (*rankLength)[d];
-    }
-    const std::string where = "element " + IndexText(indices) + " of " + TypeText(array);
-    return GSContainer(
-        *log, array, [indices](host::Value& source) { return MemberRegistry::GetArrayElement(source, indices); },
+  const auto slotAt = [dimensions = MemberRegistry::ArrayDimensions(array)](size_t number) {
+    const std::vector<size_t> indices = IndicesAt(number, dimensions);
+    return CollectionSlot{
+        "element " + IndexText(indices),
+        [indices](host::Value& source) { return MemberRegistry::GetArrayElement(source, indices); },
         [indices](host::Value& source, const host::Value& value) {
           MemberRegistry::SetArrayElement(source, indices, value);
-        },
-        "get " + where, "set " + where);
+        }};
   };
+  return PackSlots(array, [length](const host::Value&) { return length; }, slotAt, log);
 }
 
 // Works like PackIter, but on dictionary values: they are pushed for the next segment, or offered
@@ -216,25 +249,24 @@
                                                   host::Logger& log) {
   if (!MemberRegistry::IsDictionaryObject(cur)) return nullptr;
   if (!isLast) {
-    for (host::Value& value : MemberRegistry::DictionaryValues(cur)) stack.emplace_back(std::move(value), index + 1);
+    PushAll(MemberRegistry::DictionaryValues(cur), index + 1, stack);
     return nullptr;
   }
   // The keys are copied first, so writing values while the sequence runs is safe.
-  auto keys = std::make_shared<const std::vector<host::Value>>(MemberRegistry::DictionaryKeys(cur));
-  auto next = std::make_shared<size_t>(0);
-  return [dictionary = cur, keys, next, log = &log]() -> std::optional<GSContainer> {
-    if (*next >= keys->size()) return std::nullopt;
+  std::vector<host::Value> keys = MemberRegistry::DictionaryKeys(cur);
+  const size_t count = keys.size();
+  auto slotAt = [keys = std::move(keys)](size_t number) {
     // The container's functions capture this key by value, so a container still addresses its own
-    // entry after later pulls have moved `next` on.
-    const host::Value key = (*keys)[(*next)++];
-    const std::string where = "value at '" + key.ToString() + "' of " + TypeText(dictionary);
-    return GSContainer(
-        *log, dictionary, [key](host::Value& source) { return MemberRegistry::GetDictionaryValue(source, key); },
+    // entry after later pulls.
+    const host::Value key = keys[number];
+    return CollectionSlot{
+        "value at '" + key.ToString() + "'",
+        [key](host::Value& source) { return MemberRegistry::GetDictionaryValue(source, key); },
         [key](host::Value& source, const host::Value& value) {
           MemberRegistry::SetDictionaryValue(source, key, value);
-        },
-        "get " + where, "set " + where);
+        }};
   };
+  return PackSlots(cur, [count](const host::Value&) { return count; }, std::move(slotAt), log);
 }
 
 // The path is checked at the call, but the static member is read at each opening, so every pass
@@ -268,10 +300,7 @@
     auto walk = std::make_shared<Walk>();
     return [walk, log]() -> std::optional<GSContainer> {
       for (;;) {
-        if (walk->inner) {
-          if (std::optional<GSContainer> next = walk->inner()) return next;
-          walk->inner = nullptr;
-        }
+        if (std::optional<GSContainer> next = DrainStep(walk->inner)) return next;
         if (walk->next >= walk->members.size()) return std::nullopt;
         const host::MemberInfo& member = *walk->members[walk->next++];
         GSContainer container(*log, member);
